On Windows, an input or output file whose full path is 260 UTF-16 units or longer cannot be opened or created under the system's default path limit, even though the file system itself can hold such a file. Long paths should work for both files, whether typed in full, relative to the current directory or on a network share. Shorter paths should behave as they do now.

Both os_open_input and os_create_output give CreateFileW the path exactly as typed. By default, Win32 limits such a path to MAX_PATH, which is 260 units including the terminating null. A longer path is accepted only if it is a full path starting with `\\?\`, or if both the system and the executable's manifest opt in to long paths. I can't rely on that opt-in from this code. A user with a deep directory tree therefore gets a failure for a file that exists, or for a list that the disk could hold.

The length that matters is that of the full path, not of the typed one, because a short relative name can pass the limit once the current directory is put in front. I therefore ask GetFullPathNameW for the full form and decide on its length. It also turns forward slashes into backslashes and resolves `.` and `..`, which is necessary because the system no longer does either once the `\\?\` prefix is present. Simply putting the prefix in front of the typed text would break relative paths and paths with forward slashes.

Take an input path of 300 units starting with `C:\`. Today CreateFileW gets those 300 units and fails under the default limit. With the change it gets `\\?\C:\` and the rest, 304 units, and can open the file. A network path of 300 units such as `\\server\share\...` needs a different form, `\\?\UNC\server\share\...`, in which the seven units of `\\?\UNC` replace the first backslash, giving 306 units. For `lists\index.txt` in `C:\work`, the full form is far below 260 units, so CreateFileW still gets the typed text. I leave short paths alone deliberately: they work already, and the prefix would gain them nothing.

A path whose full form already starts with `\\?\` or `\\.\` goes through as typed, since a second prefix would make it invalid. If GetFullPathNameW fails it returns 0, and if the result doesn't fit the buffer it returns the size it needs. In both cases the typed path is used, so CreateFileW reports the error and os_last_error() still describes the open itself. The converted path lives in a static buffer that the next call overwrites. That is safe here because CreateFileW is done with the path when it returns, but it does assume that files are opened from one thread, which is probably so for this tool. The access, sharing and creation arguments don't change, and error messages still print the path as the user typed it, because the caller keeps its own pointer.

A test should create and reopen a file whose full path is 259 units long and another at 260, since the conversion starts at the second. It should also cover a relative name that only passes the limit through the current directory, a long path with forward slashes, and a long path that already has the prefix. The network form needs a share, so it may have to be checked by hand.

@@ -48,8 +48,36 @@
     return arguments;
 }
 
+// The longest path the system takes in any form, the null included.
+static const DWORD win32_path_units = 32768;
+
+// The path to hand to CreateFileW, which by default takes at most MAX_PATH
+// units, the null included. A longer one must be a full path behind the prefix
+// "\\?\", or "\\?\UNC\" for a network share. A path within the limit comes
+// back as typed, and so does one that cannot be converted: CreateFileW then
+// says why. The result lasts until the next call.
+static const wchar_t *win32_openable_path(const wchar_t *path) {
+    // Room before the full path for what the longer prefix adds to it.
+    static wchar_t extended[6 + win32_path_units];
+    wchar_t *full = extended + 6;
+    DWORD length = GetFullPathNameW(path, win32_path_units, full, nullptr);
+    if (length < MAX_PATH || length >= win32_path_units)
+        return path;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // Already in the "\\?\" or "\\.\" form.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return path;
+        // "\\server\share" becomes "\\?\UNC\server\share": the prefix takes
+        // the place of the first backslash.
+        wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+        return full - 6;
+    }
+    wmemcpy(full - 4, L"\\\\?\\", 4);
+    return full - 4;
+}
+
 os_file *os_open_input(const os_char *path) {
-    HANDLE handle = CreateFileW(path, GENERIC_READ,
+    HANDLE handle = CreateFileW(win32_openable_path(path), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     // A pipe or a device has no size to read up to: it would look empty and
@@ -80,8 +108,8 @@
 
 os_file *os_create_output(const os_char *path) {
     // No sharing: the system itself refuses a file that is open as our input.
-    return win32_file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return win32_file(CreateFileW(win32_openable_path(path), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool os_write(os_file *file, const void *bytes, uint32_t size, uint32_t *count_written) {
